When one batch of work reports several problems, such as dropped impulses, refused stamps or finishes without a start, the status bar gets one message after another at once. Only the last stays readable, so the race office sees one problem and does not learn that there were more. For such a batch the status bar should say at the front how many messages there are, point to the System tab and then give the latest one. A single message should read as it does today, and every line should still reach the debug box. Drop and refusal messages may follow the announcements of that batch's stored times.

The need comes from how `intake_outcome` and `settle_stamps_without_start` report what went wrong. Both go through a list and call `showMessage` with a timeout of 20000 for every line, then pass the same line to `debug_line`. A `QStatusBar` holds one temporary message, and each call replaces the one before. The calls in a loop run directly after each other without returning to the event loop, so the earlier messages are probably never painted.

This is not an unusual situation. The writer stores waiting impulses together, up to `EventIntake::batch_limit`, which is 500, and it returns one `Outcome` for all of them. After an outage the kept stamps come back together as well. A single outcome can therefore carry several entries in `dropped` and several stored stamps with the verdict `Refused`. `Settled::without_start` is likewise a list, with one line per stamp that still has no row.

Take an outcome with two dropped lines, A and B, and one refused stamp with the reason C. Under the present lines the status bar is set to A, then B, then C, and the user reads only C for 20 seconds. Nothing hints at A and B. With the new lines the status bar is set once, to "3 Meldungen (siehe System), zuletzt: C". The debug box receives A, B and C in that order in both versions.

Now take an outcome with only the refused reason C. The present lines show C, and the new lines must show exactly C as well, without a count in front. This is the everyday case during a race, and "1 Meldungen" would be both clumsy and wrong German. So `notice_text` adds the count only when the list holds more than one line. The wording then needs no singular form, because the smallest number it can contain is 2.

I put the count in front of the line rather than behind it. A dropped line contains the device's frame, so it can be long, and a status bar cuts off what does not fit on the right. A hint at the end would disappear in exactly the cases where the line is long. At the front it stays visible, and the latest line still follows in full after "zuletzt: ".

The line is appended with `+` and is not passed through `arg`. If the text were one template with two placeholders, filled with the count and then the line, that particular order would work. Filled the other way round, a "%2" inside a device frame would be taken for a placeholder. Joining the strings makes the order irrelevant, and a line containing a percent sign arrives unchanged. The only `arg` call receives the number.

One alternative is to join all lines into one status message. That is readable for two short lines but useless for a larger batch, because everything after the first line or so would be cut off. Another is to queue the messages and show each for a few seconds. That needs a timer and state in the class, and with a large batch the last message would appear minutes late. An error box would interrupt the person doing the timing. A count with a pointer to the place that takes all the lines gives the missing information without any of this.

The two loops and the handler of `IntakeWriter::failed` all repeat the same pair of calls, so a file-local function `show_notices` takes over that pair. The `failed` handler always has one line, so its status text does not change; it uses the function so that the duration is given in one place. That duration becomes `notice_ms` with the present value of 20000. Nothing here needs a member, so the class declaration stays as it is. The function receives the status bar and the debug box as references.

In `intake_outcome` the dropped lines and the refusal reasons have to end up in one list. If each kind were shown separately, a refusal reason would still replace the message about the dropped impulses. `notices` therefore starts as a copy of `outcome.dropped`, the loop adds each refusal reason, and `show_notices` runs after the loop. The order dropped first, refused second is the present one, so the last line is the same line that wins today.

Collecting has one side effect on timing. The messages now come after the `timing_event_stored` signals that the same loop emits, whereas today they come before or between them. I accept this, since those signals carry only the record of a stored stamp and do not depend on the messages. The call still stands before the handling of `outcome.refused` and the alarm, so whatever those steps display comes after it, as it does now.

The empty list needs care. Most outcomes report no problem at all, and today an empty loop leaves the status bar alone. A `showMessage` call with an empty text would wipe whatever message is currently displayed, for example the confirmation of a hand time. `show_notices` therefore returns at once for an empty list. The debug box keeps at most `DebugBox::max_lines` lines, which is 16, so after a very large batch only the newest remain there. That is the box's existing limit, and the count in the status bar is then even more useful because it still gives the full number.

A test should pin down four things through the window. One refused stamp leaves the status bar with exactly its reason. A dropped impulse and a refused stamp in the same outcome give a message that starts with "2 Meldungen" and ends with the refusal reason, and both lines are in the debug box. Two finishes without a start, settled by the same fetch, give the count as well. Finally, an outcome without any problem leaves an existing status message untouched. The comments above the two functions should also say that the lines are told together.

@@ -43,6 +43,33 @@
 // that stays silent is reopened after 15 s anyway.
 constexpr int left_course_grace_ms = 2000;
 
+// How long the status bar shows a line about something that was not stored or has no start.
+constexpr int notice_ms = 20000;
+
+// What the status bar shows of `lines`, which are told together. It has room for one message, so
+// of several it shows the latest and says how many there are. The number stands in front, because
+// a line with a frame of the device can be longer than the status bar is wide.
+QString notice_text(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    // The line is joined on and not filled in with arg(): a frame may hold a percent sign and a
+    // digit.
+    return ::tr("%1 Meldungen (siehe System), zuletzt: ").arg(lines.size()) + lines.last();
+}
+
+// Tells of `lines` in one status message and puts each of them into the debug box, the last one on
+// top.
+void show_notices(QStatusBar &status_bar, DebugBox &debug, const QStringList &lines)
+{
+    // An empty text would wipe the message that is showing.
+    if (lines.isEmpty())
+        return;
+    status_bar.showMessage(notice_text(lines), notice_ms);
+    for (const QString &line : lines)
+        debug.debug_line(line);
+}
+
 } // namespace
 
 // Sets up the path between device, database and page. Impulses and posted jobs go to m_writer, and
@@ -81,8 +108,7 @@
                 emit impulse_taken();
             }));
     connect(m_writer, &IntakeWriter::failed, this, guarded("quistor_writer_failed", [this](const QString &line) {
-                m_frame.status_bar.showMessage(line, 20000);
-                m_debug.debug_line(line);
+                show_notices(m_frame.status_bar, m_debug, QStringList{line});
             }));
     // The writer's look whether the database file is still the one it opened.
     QTimer *watch = QuistorPage::create_timer(
@@ -182,23 +208,21 @@
 }
 
 // The common end of stored impulses, changes, starts and kept stamps. It sorts the stamps by
-// verdict, then updates the alarm, starts fetches, redraws the finished runners and runs the
-// answers. fetch_on_recovery is passed as false after a fetch has just been stored, since fetching
-// the same list again would bring nothing new.
+// verdict, tells of the dropped and refused ones together, then updates the alarm, starts fetches,
+// redraws the finished runners and runs the answers. fetch_on_recovery is passed as false after a
+// fetch has just been stored, since fetching the same list again would bring nothing new.
 void Intake::intake_outcome(const EventIntake::Outcome &outcome, bool fetch_on_recovery)
 {
     // Copy of the writer's count for this side; the file watch and the retry decide by it.
     m_kept = outcome.kept;
-    for (const QString &line : outcome.dropped) {
-        m_frame.status_bar.showMessage(line, 20000);
-        m_debug.debug_line(line);
-    }
+    // The dropped impulses first, then the reasons of the refused stamps: shown one by one, each
+    // would replace the one before it in the status bar.
+    QStringList notices = outcome.dropped;
     QStringList finished;
     bool fetch = false;
     for (const StoredImpulse &stored : outcome.stored) {
         if (stored.verdict.kind == StampVerdict::Kind::Refused) {
-            m_frame.status_bar.showMessage(stored.verdict.reason, 20000);
-            m_debug.debug_line(stored.verdict.reason);
+            notices << stored.verdict.reason;
             continue;
         }
         // Only finish and intermediate stamps of a chosen heat wait for their start. add() stands
@@ -217,6 +241,8 @@
         if (stored.impulse.is_finish())
             finished << stored.impulse.record.value(QStringLiteral("i")).toString();
     }
+    // Before the alarm and the fetches, whose own messages are the newer ones.
+    show_notices(m_frame.status_bar, m_debug, notices);
     // A refusal counts more than a partial success: the alarm is not cleared if anything was
     // refused. An outcome that neither wrote nor was refused leaves the alarm as it is.
     if (outcome.refused) {
@@ -547,16 +573,13 @@
 }
 
 // Ends the wait of stamps that intake_outcome found without a row. Those stored by now are
-// announced with the signal withheld there; the others are reported as having no start.
+// announced with the signal withheld there; the others are reported together as having no start.
 void Intake::settle_stamps_without_start(int number)
 {
     const StampsWithoutStart::Settled settled = m_without_start.fetch_ended(number);
     for (const QVariantMap &record : settled.stored)
         emit timing_event_stored(record);
-    for (const QString &line : settled.without_start) {
-        m_frame.status_bar.showMessage(line, 20000);
-        m_debug.debug_line(line);
-    }
+    show_notices(m_frame.status_bar, m_debug, settled.without_start);
     // The new fetch gets its own number and ends here again.
     if (settled.fetch_again)
         quistor_timing_fetch_missing();
